When a step of the road fails, Failure holds at most a fixed sentence and the end of a log. These steps are judged by windows and pixels, and the displays go away with the test, so nobody can tell what was on the screens.

For a failed sign-in, a sign-in under an ID unknown to the service, missing home page boxes and each failed step of ConnectAndSee, keep screenshots and report process state, last status, open windows and log end of the computers involved. Name the service part or display that did not start. Existing opening words should stay.

Several steps in Start and ConnectAndSee decide success by looking at displays: home page boxes, a dialog, a viewer window, four coloured quadrants. When one of them fails, the explanation comes from somewhere else. ConnectAndSee puts a sentence into Failure and adds the last 4000 characters of one program's log, sometimes followed by the last 3000 characters of the other's. What the display showed at that moment is not recorded.

That is a poor match for what can go wrong. A viewer that opened but painted nothing, a pattern hidden behind another window and a program that crashed can all end in the same sentence. The log tail may hint at the cause or may not. The home page failure in Start is one of the barest cases, because it consists of the sentence alone, with neither a log nor a window.

The evidence also cannot be collected later. The X displays belong to the Road object, so once the assertion in the calling test has failed and the object is destroyed, the screens are gone. Callers use the result as `ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString()`, so the text in Failure is what a reader gets. The right moment to gather the state is therefore the point where Failure is assigned.

One alternative is to let each test call SaveScreen when a step fails. That method is public and at least one test uses it, but every caller would have to remember it, and a fatal assertion leaves the test body before a later call could run. Another alternative is a new member function on Road, but that needs the header to change. Free functions in an unnamed namespace are enough, since Host, Supporter, Program and Pattern are all public members.

So I want one function, failureReport, that takes the sentence, a short step name for the picture files and the computers involved. It saves the screens first and only then reads the logs, because reading takes time and the programs keep running meanwhile. For each computer it then writes the process state, the last status line, the windows and the last 4000 characters of the log.

The process state comes from the QProcess inside ProgramOnDisplay, which is a public member. I distinguish a program that was never started, one that is still there, one that could not be started, one ended by a signal and one that returned an exit code. This matters most for a sign-in that does not happen, where a program that died early currently looks the same as one that is merely slow. QProcess learns about the end of its child through the event loop, which Road's waits run, so the state should be current by the time a wait has expired.

The windows come from topLevelWindows, which returns the viewable ones in stacking order with the bottom first. I keep that order and say so in the text, because it shows whether something lies above the dialog or the viewer. I add the window that focusedWindow reports, since the supporter's ID and password are typed as key events and go to whatever window has the keyboard. Both functions give an empty result when the display cannot be opened, so the report still completes in that case and simply says none.

The status line deserves its own entry. The program logs it with the ShowStateLine prefix, and a busy debug log can push the last such line well beyond the quoted 4000 characters. Searching the whole log backwards finds it at any distance, and a log without one gives an explicit "none shown".

For the last step of ConnectAndSee I also want numbers for the quadrants. Suppose the viewer shows only the upper half of the pattern. Today Failure reads "the viewer does not show the host's pattern:" and then the two log tails. With the new lines the opening is "the viewer does not show the host's pattern (in the viewer: red 120x90 at 500,300; green 120x90 at 620,300; blue absent; yellow absent", followed by the same four entries for the host's own screen. If the host shows all four at full size, the loss probably happened on the way to the viewer. If blue and yellow are absent there too, something covers the pattern on the host.

The checks at the top of Start and StartComputer have a related weakness. With RestPort 0 and everything else working, Start sets "service or displays did not start", and the reader cannot tell which part it was. With the new lines the text is "service or displays did not start: the REST service", and a display that failed is named after its computer. The condition stays equivalent: the list is empty exactly when both ports are above zero and each display is ok.

The failure after a sign-in whose ID the service does not know needs one more fact, namely which IDs the service does hold. I collect them in the loop that already runs under the service's lock, so no second lock is taken. If the service holds 111222333 and the program showed 123456789, the text names both numbers. It also separates an unknown ID from a record whose password is empty, which ends in the same branch, because the ID then appears in the list.

Picture names need some care. A fixed name would be overwritten by the next failure, and tests running in parallel from the same build folder could overwrite each other's files. I therefore put the process number and a running count into the name, and SaveScreen adds the computer's name in front. SaveScreen also prints the path when the save succeeded. For that reason I do not repeat the path in Failure, where it would be wrong if the picture could not be written.

Compatibility is mostly about text. Each sentence keeps its opening words, so a reader or a search for "no approval dialog on the host" still finds it. The failures that quote the first log with 4000 characters and the second with 3000 now quote 4000 of both, so nothing is shortened. The return values and the wait limits do not change, and a successful run takes no additional screenshot. The two failures in StartComputer about removing a file and changing an owner concern the file system and not a screen, so I leave them as they are.

A test of this could build a Road, call StartComputer with CorvaneRemote itself in LeaveOut, and expect Failure to say that the program could not be started, although it would sit through the whole sign-in wait first. A cheaper check sets RestPort to 0 before Start and expects the REST service, and nothing else, to be named. For the quadrant text, a failing ConnectAndSee without any pattern window should report four absent colours for the viewer and leave out the part about the host, because Pattern is null there.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <iostream>
 
 #include <pwd.h>
@@ -383,6 +385,105 @@
   return p;
 }
 
+// ---- what a failed step leaves behind ----
+
+namespace {
+
+// How many characters of a log's end a failure text quotes.
+constexpr int kLogEnd = 4000;
+
+// A rectangle of the screen as "240x180 at 500,300".
+QString placeText(const QRect& Place) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(Place.width()).arg(Place.height()).arg(Place.x()).arg(Place.y());
+}
+
+// Size and place of each quadrant, so that a pattern that is cut off, too small or covered can be
+// told from one that is not there at all.
+QString quadrantsText(const PatternOnScreen& Seen) {
+  QStringList parts;
+  const auto add = [&](const QString& Colour, const QRect& Box) {
+    parts << Colour + QLatin1Char(' ') + (Box.isEmpty() ? QStringLiteral("absent") : placeText(Box));
+  };
+  add(QStringLiteral("red"), Seen.Red);
+  add(QStringLiteral("green"), Seen.Green);
+  add(QStringLiteral("blue"), Seen.Blue);
+  add(QStringLiteral("yellow"), Seen.Yellow);
+  return parts.join(QStringLiteral("; "));
+}
+
+// Whether the computer's program still runs and, if not, how it ended.
+QString processText(const RoadComputer& C) {
+  if (!C.Program) return QStringLiteral("program not started");
+  const QProcess& p = C.Program->process_;
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("program running");
+  // Asked before the exit status, which means nothing for a process that never ran.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("program could not be started: ") + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("program ended by a signal");
+  return QStringLiteral("program ended with exit code %1").arg(p.exitCode());
+}
+
+// The text the program's state line showed last. The whole log is searched, as the line can lie
+// far before the part that a failure text quotes.
+QString lastStatus(const QString& Log) {
+  const QString mark = QStringLiteral("[TPrimaryForm.ShowStateLine] status shown: ");
+  const qsizetype at = Log.lastIndexOf(mark);
+  if (at < 0) return QStringLiteral("none shown");
+  const qsizetype from = at + mark.size();
+  const qsizetype end = Log.indexOf(QLatin1Char('\n'), from);
+  return Log.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+QString windowText(const TopWindow& W) {
+  if (W.Title.isEmpty()) return placeText(W.Rect) + QStringLiteral(" without a title");
+  return placeText(W.Rect) + QStringLiteral(" \"") + W.Title + QLatin1Char('"');
+}
+
+// The viewable top-level windows, one per line with the bottom one first, and the one that has
+// the keyboard: a window above the expected one takes the clicks, a focused one the keys.
+QString windowsText(const RoadComputer& C) {
+  QString out;
+  for (const TopWindow& w : topLevelWindows(C.Display())) out += QStringLiteral("\n  ") + windowText(w);
+  if (out.isEmpty()) out = QStringLiteral("\n  none");
+  const TopWindow focused = focusedWindow(C.Display());
+  out += QStringLiteral("\nkeyboard: ");
+  out += focused.Rect.isEmpty() ? QStringLiteral("no top-level window") : windowText(focused);
+  return out;
+}
+
+// The text for Road::Failure: What, then the state of each computer that took part in the step.
+// The displays end with the test, so their screens are saved here, under the name of the step.
+QString failureReport(const QString& What, const QString& Step,
+                      std::initializer_list<const RoadComputer*> Computers) {
+  // The process number and the count keep tests that run side by side, and several failures in
+  // one process, from overwriting each other's pictures.
+  static int count = 0;
+  const QString picture = QStringLiteral("failed_%1_%2_%3.png").arg(Step).arg(::getpid()).arg(++count);
+  // All pictures come before the logs are read, as the programs go on meanwhile.
+  for (const RoadComputer* c : Computers) c->SaveScreen(picture);
+  QString report = What + QLatin1Char(':');
+  for (const RoadComputer* c : Computers) {
+    const QString log = c->Log();
+    report += QStringLiteral("\n---- ") + c->Name + QStringLiteral(": ") + processText(*c);
+    report += QStringLiteral("\nstatus: ") + lastStatus(log);
+    report += QStringLiteral("\nwindows, bottom first:") + windowsText(*c);
+    report += QStringLiteral("\nlog:\n") + log.right(kLogEnd);
+  }
+  return report;
+}
+
+// The parts a start needs that are not there, by name; empty when all of them are.
+QString missingForStart(int RestPort, int SignallingPort, std::initializer_list<RoadComputer*> Computers) {
+  QStringList missing;
+  if (RestPort <= 0) missing << QStringLiteral("the REST service");
+  if (SignallingPort <= 0) missing << QStringLiteral("the signalling service");
+  for (RoadComputer* c : Computers)
+    if (!c->X.ok()) missing << QStringLiteral("the display of ") + c->Name;
+  return missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // ---- the road ----
 
 Road::Road(QSize HostScreen, QSize SupporterScreen)
@@ -421,8 +522,9 @@
 }
 
 bool Road::Start() {
-  if (RestPort <= 0 || svc.port <= 0 || !Host.X.ok() || !Supporter.X.ok()) {
-    Failure = QStringLiteral("service or displays did not start");
+  const QString missing = missingForStart(RestPort, svc.port, {&Host, &Supporter});
+  if (!missing.isEmpty()) {
+    Failure = QStringLiteral("service or displays did not start: ") + missing;
     return false;
   }
   // One after the other, as the two starts under the sanitizers together can keep the
@@ -432,15 +534,17 @@
   // Only the supporter's boxes are looked for, as nothing is typed into the host's home page.
   HomeBoxes boxes;
   if (!Wait([&] { return findHomeBoxes(Supporter.Display(), boxes); }, 30000)) {
-    Failure = QStringLiteral("the supporter's home page shows no ID and password boxes");
+    Failure = failureReport(QStringLiteral("the supporter's home page shows no ID and password boxes"),
+                            QStringLiteral("home_page"), {&Supporter});
     return false;
   }
   return true;
 }
 
 bool Road::StartComputer(RoadComputer& C) {
-  if (RestPort <= 0 || svc.port <= 0 || !C.X.ok()) {
-    Failure = QStringLiteral("service or display did not start");
+  const QString missing = missingForStart(RestPort, svc.port, {&C});
+  if (!missing.isEmpty()) {
+    Failure = QStringLiteral("service or display did not start: ") + missing;
     return false;
   }
   const QString connected =
@@ -473,19 +577,27 @@
   // Both are required, since a connected state line does not prove that the field has shown a
   // nine-digit ID yet.
   if (!Wait([&] { return C.LogHas(connected) && !shownId(C.Log()).isEmpty(); }, kStartMs)) {
-    Failure = C.Name + QStringLiteral(" did not sign in:\n") + C.Log().right(4000);
+    Failure = failureReport(C.Name + QStringLiteral(" did not sign in"), QStringLiteral("sign_in"), {&C});
     return false;
   }
   C.Id = shownId(C.Log());
   // The password is read from the service's own records under its lock, matched by the ID without
   // blanks. If no record carries that ID, the password stays empty and the start is reported as
   // failed.
+  QStringList known;
   svc.state->Locked([&](localservice::ServiceData& d) {
-    for (const auto& computer : d.computers)
-      if (QString::fromStdString(computer.id_remote) == C.Id) C.Password = QString::fromStdString(computer.password);
+    for (const auto& computer : d.computers) {
+      const QString id = QString::fromStdString(computer.id_remote);
+      known << id;
+      if (id == C.Id) C.Password = QString::fromStdString(computer.password);
+    }
   });
   if (C.Password.isEmpty()) {
-    Failure = C.Name + QStringLiteral(" is not known to the service as ") + C.Id;
+    // An ID that is in the list all the same belongs to a record with an empty password.
+    const QString ids = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    Failure = failureReport(C.Name + QStringLiteral(" is not known to the service as ") + C.Id +
+                                QStringLiteral(" (IDs it holds: ") + ids + QLatin1Char(')'),
+                            QStringLiteral("unknown_id"), {&C});
     return false;
   }
   return true;
@@ -711,29 +823,36 @@
   Connect();
   if (ExpectApproval) {
     if (!WaitForApprovalDialog()) {
-      Failure = QStringLiteral("no approval dialog on the host:\n") + Host.Log().right(4000);
+      Failure = failureReport(QStringLiteral("no approval dialog on the host"), QStringLiteral("no_dialog"),
+                              {&Host, &Supporter});
       return false;
     }
     if (!Allow()) {
-      Failure = QStringLiteral("the host did not accept after Allow:\n") + Host.Log().right(4000);
+      Failure = failureReport(QStringLiteral("the host did not accept after Allow"), QStringLiteral("not_accepted"),
+                              {&Host, &Supporter});
       return false;
     }
   }
   if (!Wait([&] { return ViewerShown(); }, kStepMs)) {
-    Failure = QStringLiteral("no desktop viewer on the supporter:\n") + Supporter.Log().right(4000) +
-              QStringLiteral("\n---- host:\n") + Host.Log().right(3000);
+    Failure = failureReport(QStringLiteral("no desktop viewer on the supporter"), QStringLiteral("no_viewer"),
+                            {&Supporter, &Host});
     return false;
   }
   // Done after the dialog has been raised and clicked: it brings the pattern back to the front,
   // where the viewer can show it, and directs the keyboard to it.
   if (Pattern) Pattern->TakeFocus();
   if (!Wait([&] { return HostHasController(); }, kStepMs)) {
-    Failure = QStringLiteral("the host does not list the supporter as its controller:\n") + Host.Log().right(4000);
+    Failure = failureReport(QStringLiteral("the host does not list the supporter as its controller"),
+                            QStringLiteral("no_controller"), {&Host, &Supporter});
     return false;
   }
   if (!WaitForPatternInViewer()) {
-    Failure = QStringLiteral("the viewer does not show the host's pattern:\n") + Supporter.Log().right(4000) +
-              QStringLiteral("\n---- host:\n") + Host.Log().right(3000);
+    // The host's own screen tells a picture lost on the way from a pattern that is covered there.
+    QString seen = QStringLiteral("in the viewer: ") + quadrantsText(PatternInViewer());
+    if (Pattern)
+      seen += QStringLiteral(", on the host: ") + quadrantsText(findPattern(Host.Screen(), Pattern->Area()));
+    Failure = failureReport(QStringLiteral("the viewer does not show the host's pattern (") + seen + QLatin1Char(')'),
+                            QStringLiteral("no_pattern"), {&Supporter, &Host});
     return false;
   }
   return true;
